When the counting test or the check of the wide tile row in the StatTile tests fails, the output says too little. A number that steps backwards is reported only as a false condition, with no frame or values, and a tile off the minimum height is not identified. Failures there should say which frame or tile is wrong and what it showed, so the cause can be read from the log.

The counting loop gathers one number per frame in shown and checks the order only after the loop, with a single EXPECT_TRUE around std::is_sorted. If that check fails, gtest can say only that the expression was false. The frame where the count went back and the two numbers involved are lost, although the loop had both in hand. The pattern check inside the loop does print the text, but not the frame it belongs to. In the wide row, the height check runs over several tiles with no message, so a mismatch gives two heights and no hint of which tile has the wrong one.

I want to do the order check inside the loop, comparing each value with the one before it through EXPECT_GE. It is the same condition as std::is_sorted, since equal neighbours still pass and any decrease fails, but the output now holds both values. The first frame has no predecessor in shown, so I compare it with 0, which the count starts from. A SCOPED_TRACE with the frame and its text covers every check in the loop body, which is better than repeating the same message on each of them. The frame counts from 0, so it matches the index used in shown[4].

The conversion needs care as well. toDouble() returns 0 for a text it cannot read, and the present code stores that 0 as if the widget had shown it. An empty text after "987" therefore fails the pattern check and then also makes the sequence look unsorted, which is a misleading second failure. I ask toDouble() whether it succeeded and stop the test with ASSERT_TRUE if it did not, because the later comparisons mean nothing without a real number. A text such as "12.5" is still readable, so it fails the pattern check and the loop goes on.

Suppose frame 20 shows "987" and frame 21 shows "950". Today the loop finishes quietly and the sorted check reports false where true was expected. With the new checks, the failure compares 950 with 987 and its trace says that frame 21 shows "950". For the tiles, suppose one is 133 high in the wide row. Today the output has 133 against the minimum of 118 and nothing more. Afterwards it also has the tile's accessible name, the height of its small line and that line's text. StatTile allows up to two lines of small text, so a note that still wraps at this width is the first thing I would suspect, and these details confirm it or rule it out.

The accessible name is probably the tile's title, which still has to be checked in StatTile, but the small line's height and text help even if the name is empty. No expectation becomes weaker: the heights are compared with the same constant, and the checks on shown[4] stay as they are. These are tests themselves, so they need no further test. What they must keep pinning down is that a number may stay the same for several frames and may not go back.

@@ -51,12 +51,18 @@
     for (int frame = 0; frame < 48; ++frame) {
         time.advance(1.0 / 120.0);
         const QString now = text.text();
-        EXPECT_TRUE(grouped.match(now).hasMatch()) << now.toStdString();
-        shown.push_back(QString(now).remove(QLatin1Char(',')).toDouble());
+        // Named in every failure below; the frame counts from 0, as the index into `shown` does.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " shows \"" << now.toStdString() << '"');
+        EXPECT_TRUE(grouped.match(now).hasMatch());
+        // toDouble() returns 0 for a text it cannot read, which would pass for a step backwards.
+        bool readable = false;
+        const double value = QString(now).remove(QLatin1Char(',')).toDouble(&readable);
+        ASSERT_TRUE(readable) << "the text without its commas is not a number";
+        // Equal neighbours are in order, so a number may stay for several frames; a step backwards
+        // fails. The first frame is compared with the 0 the count starts from.
+        EXPECT_GE(value, shown.empty() ? 0 : shown.back()) << "the count steps backwards";
+        shown.push_back(value);
     }
-    // Equal neighbours count as sorted, so a number may stay for several frames; a step backwards
-    // fails.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // Index 4 is the fifth frame, about 0.04 s into the count.
     EXPECT_GT(shown[4], 0) << "the count moves from the first frames";
     EXPECT_LT(shown[4], 1234);
@@ -133,8 +139,12 @@
     const int wide = 4 * 300 + 3 * 14;
     row.resize(wide, layout->totalHeightForWidth(wide));
     QApplication::processEvents();
+    // A note that still wraps at this width would push its tile past the floor, so a failure
+    // describes the small line as well as naming the tile.
     for (StatTile* tile : tiles)
-        EXPECT_EQ(tile->height(), StatTile::kMinimumHeight);
+        EXPECT_EQ(tile->height(), StatTile::kMinimumHeight)
+            << tile->accessibleName().toStdString() << " has a small line " << tile->smallLine().height()
+            << " high that reads \"" << tile->smallLine().text().toStdString() << '"';
     // A single space instead of an empty text keeps the row's height, so the lines of neighbouring
     // tiles stay level.
     EXPECT_EQ(tiles[1]->smallLine().text(), QStringLiteral(" "));
